The no-move start test has weak spots. The first four of its six positions all expect white to win, so a game wrongly set up from the previous position can still pass. Most ways of being stuck are tried with white to move only. If one face fails to make a game, the test either stops there or goes on with whatever text came back as the number. A later failure names just a game number. Each wrong setup should show, each failure should name its face and position, and the remaining games should still be checked.

The test makes four games from each position: one through the classic new_game, two through the lobby and one through the referee's ref_new_game. It collects the number and expected winner of each game, then checks them all, once as new games and once after a restart. The plan is sound, but the bookkeeping between making a game and checking it loses information, and the list of positions is ordered in a way that hides one kind of mistake.

I start with the order. The expected winners today run white, white, white, white, black, black. Both start.brd and initial.brd are rewritten under the same name for every position, so a server that used the contents from the position before is exactly what this loop could catch. It catches that only where the expected winner changes, which is between the fourth and fifth positions.

Take the second position, "P7/8/8/8/8/8/8/7p w". If the classic game were set up from the first position, "8/8/8/8/8/p7/P7/8 w", its state would still report white as the winner with the reason "no moves left", at ply 0, and the display page would still say that White has won. Every check in expect_decided would pass on the wrong board.

The direct remedy would be to compare the board itself. The shared helper board_of reads 64 squares from a board page, but I would first have to confirm that the display page of a decided game shows the board in the form and orientation that the helper expects. The state's text probably holds the position too, in a format I would also have to confirm. I prefer something that rests on what the test already relies on, namely the winner.

So I arrange the positions so that neighbours always have different winners. The second position becomes "8/8/8/8/8/p7/P7/8 b", where black is to move and must win. A game built from the first position's file would report white, and the search for black as the winner would fail. The same holds at each step down the list, because the eleven expected winners alternate from white to black and end on white.

The alternation also fills a real gap in coverage. Blocked pawns, pawns on their last rank and a side to move without any piece are tried only with white to move today. The rule is the same for both sides, so each of them gets a counterpart with black to move. Likewise the stuck black side facing a mobile white king gets a counterpart with white stuck, and a lone white king to move gets one with a lone black king.

I check the new boards by hand. In "p6k/P7/8/8/8/8/8/8 w" the white pawn on a7 is blocked by the pawn on a8 and has nothing to capture on b8, so white has no move and wins. In "K7/8/8/8/8/8/8/8 b" black has no piece and therefore no move, so black wins. In "8/8/8/8/8/8/8/k7 b" black can move, but white has no piece, so white wins, just as black does in the existing "8/8/8/8/8/8/8/K7 w".

I deliberately leave out one counterpart, the empty board with black to move. There both sides are without a piece, and the existing case with white to move does not settle whether the winner follows the side to move or a fixed order of checks. A test should not fix an answer that I would only be guessing at. The empty board with white to move stays and fits into the alternation.

Next is what happens when a face makes no game. An empty classic, fen or uploaded number hits ASSERT_FALSE, which leaves the test body at once. None of the games made so far gets checked, and no later position is tried, so one broken face hides the results of the others. The referee's number has the opposite problem: it is whatever stands before the first newline of the answer, and it is stored without a check. If the answer were an error text, that text would be put into the request paths and would produce a string of misleading failures.

Both call for the same treatment, so I put it in one fixture method, keep_game, which every face uses. A number that is not made of digits is a failure that names the face and the position, and the game is not stored. The test still fails in every situation where an assertion fails today, because ADD_FAILURE marks it as failed; the difference is that the loop goes on. The digits requirement suits the classic and lobby numbers, which are already taken from a run of digits, and the referee's number has to work in the same kind of address.

The same method compares each new number with those already stored. Two faces that answered with the same number would today be checked as two games, and they would pass whenever their expected winners agreed, which is always so within one position. Reporting the clash costs a short loop over at most 43 earlier games. I considered a std::set, but the stored games are needed anyway to say which face and position the number already belongs to.

Then there is the trace. SCOPED_TRACE(notation) covers only the loop that makes the games, and it has ended by the time expect_decided runs. A failure there reads something like "new game 17", and the reader has to count through positions and faces to learn what game 17 is. I therefore store a small made_game record with the number, face, position and winner instead of a pair, and the trace in expect_decided states all of it along with whether the game is new or rebuilt. After the restart this matters most, since the games were made much earlier.

Two comments in the loop need mending as well. The classic game's comment says that the computer is to move when black is, but the query gives Ann the side opposite to the one to move, so the computer is to move for either side. The referee's comment says that white is to move in initial.brd, which is already untrue for the position with black to move and would be untrue for more of them now. The queries themselves stay as they are.

The checks on a decided game stay the same: ply 0, the winner and reason, no running clock, no thinking computer and the heading on the display page. The two checks that no game is waiting for an opponent stay too. The number of games rises from 24 to 44, all made with the creation rate setting at 0 as before. I expect the extra run time to be small, since no game waits for a move, but the full run still has to confirm that the server accepts the new positions through all four ways in.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// A game the test made, and what it was made from.
+struct made_game {
+  std::string number;
+  std::string face;      // what made it
+  std::string position;  // placement and side to move
+  std::string winner;
+};
+
 class NoMoveStart : public RestartTest {
  protected:
   // A lobby game from the form; its number, or "".
@@ -61,24 +69,43 @@
     std::regex location("Location: /play/([0-9]+)");
     return std::regex_search(a.head, m, location) ? m[1].str() : "";
   }
-  // The game as every face shows it: decided for winner before a move.
-  void expect_decided(const std::string& g, const char* winner,
-                      const std::string& what) {
-    SCOPED_TRACE(what + " game " + g);
-    std::string state = stranger_get("/" + g + "/api/state").body;
+  // Notes a game for the checks that follow. A face that made none, or
+  // that answered with another game's number, fails here by name; the
+  // other faces and positions are still tried.
+  void keep_game(const std::string& face, const std::string& number,
+                 const std::string& position, const std::string& winner) {
+    static const std::regex digits("[0-9]+");
+    if (!std::regex_match(number, digits)) {
+      ADD_FAILURE() << face << " made no game from " << position
+                    << "; its number: \"" << number << "\"";
+      return;
+    }
+    for (const made_game& g : made)
+      EXPECT_NE(g.number, number)
+          << face << " from " << position << " answered with the game made by "
+          << g.face << " from " << g.position;
+    made.push_back({number, face, position, winner});
+  }
+  // The game as every face shows it: decided for its winner before a move.
+  void expect_decided(const made_game& g, const std::string& when) {
+    SCOPED_TRACE(when + " game " + g.number + ", made by " + g.face +
+                 " from " + g.position);
+    std::string state = stranger_get("/" + g.number + "/api/state").body;
     EXPECT_NE(state.find("\"ply\":0"), std::string::npos) << state;
-    EXPECT_NE(state.find(std::string("\"result\":{\"winner\":\"") + winner +
+    EXPECT_NE(state.find(std::string("\"result\":{\"winner\":\"") + g.winner +
                          "\",\"reason\":\"no moves left\"}"),
               std::string::npos)
         << state;
     EXPECT_NE(state.find("\"running\":null"), std::string::npos) << state;
     EXPECT_NE(state.find("\"thinking\":false"), std::string::npos) << state;
-    std::string page = stranger_get("/" + g + "/display?player=0").body;
+    std::string page = stranger_get("/" + g.number + "/display?player=0").body;
     std::string heading = std::string("<h2> ") +
-                          (winner[0] == 'w' ? "White" : "Black") +
+                          (g.winner[0] == 'w' ? "White" : "Black") +
                           " has won.</h2>";
     EXPECT_NE(page.find(heading), std::string::npos) << page;
   }
+
+  std::vector<made_game> made;
 };
 
 TEST_F(NoMoveStart, EveryFaceStartsTheGameDecided) {
@@ -87,19 +114,26 @@
     const char* position;  // placement and side to move
     const char* winner;
   } cases[] = {
-      // Each pawn blocks the other: white, to move, has no move.
+      // Neighbours in this list have different winners, so that a game set
+      // up from the position before its own shows the wrong one.
+
+      // Each pawn blocks the other: the side to move has no move.
       {"8/8/8/8/8/p7/P7/8 w", "white"},
+      {"8/8/8/8/8/p7/P7/8 b", "black"},
       // Pawns on their last rank cannot move.
       {"P7/8/8/8/8/8/8/7p w", "white"},
-      // No white piece at all, and an empty board.
+      {"P7/8/8/8/8/8/8/7p b", "black"},
+      // The side to move has no piece at all, and an empty board.
       {"k7/8/8/8/8/8/8/8 w", "white"},
+      {"K7/8/8/8/8/8/8/8 b", "black"},
       {"8/8/8/8/8/8/8/8 w", "white"},
-      // Black, to move, has no move; white would have.
+      // The side to move has no move; the other side would have.
       {"8/8/8/8/8/8/p7/P6K b", "black"},
+      {"p6k/P7/8/8/8/8/8/8 w", "white"},
       // The side not to move has no piece: it wins, as after any move.
       {"8/8/8/8/8/8/8/K7 w", "black"},
+      {"8/8/8/8/8/8/8/k7 b", "white"},
   };
-  std::vector<std::pair<std::string, const char*>> made;
   for (const auto& c : cases) {
     std::string notation = c.position;
     std::string placement = notation.substr(0, notation.find(' '));
@@ -107,13 +141,12 @@
     std::string file = std::string(1, side) + "\n60 60\n" + rows_of(placement);
     SCOPED_TRACE(notation);
 
-    // The classic pages, with the computer to move when black is.
+    // The classic pages, with the computer on the side to move.
     server->write_file("start.brd", file);
     std::string classic =
         start("name=Ann&opponent=Computer&side=" +
               std::string(side == 'B' ? "W" : "B") + "&load=start.brd");
-    ASSERT_FALSE(classic.empty());
-    made.push_back({classic, c.winner});
+    keep_game("new_game", classic, notation, c.winner);
 
     // The lobby: the pasted position against the computer, which is to
     // move, and the board file against a person, which lists nothing.
@@ -121,28 +154,26 @@
         "name=Ann&opponent=computer&minutes=3&side=" +
         std::string(side == 'B' ? "white" : "black") +
         "&fen=" + form_escape(notation));
-    ASSERT_FALSE(fen.empty());
-    made.push_back({fen, c.winner});
+    keep_game("the lobby's pasted position", fen, notation, c.winner);
     std::string uploaded =
         lobby("name=Ann&opponent=person&side=white&minutes=file&board_text=" +
               form_escape(file));
-    ASSERT_FALSE(uploaded.empty());
-    made.push_back({uploaded, c.winner});
+    keep_game("the lobby's board file", uploaded, notation, c.winner);
 
-    // The referee's game starts from initial.brd (white to move there).
+    // The referee's game starts from initial.brd, side to move included.
     server->write_file("initial.brd", file);
     std::string ref =
         stranger_get("/ref_new_game?name=ref&side=B&wtime=60&btime=60").body;
     std::string number = ref.substr(0, ref.find('\n'));
     EXPECT_NE(ref.find("\nstarted\n"), std::string::npos) << ref;
-    made.push_back({number, c.winner});
+    keep_game("ref_new_game", number, notation, c.winner);
     server->write_file("initial.brd", initial_brd);
   }
-  for (const auto& m : made) expect_decided(m.first, m.second, "new");
+  for (const made_game& g : made) expect_decided(g, "new");
   EXPECT_TRUE(stranger_get("/play").has("No game is waiting for an opponent"));
   // Rebuilt from their journals, they are decided the same way.
   restart(false);
-  for (const auto& m : made) expect_decided(m.first, m.second, "rebuilt");
+  for (const made_game& g : made) expect_decided(g, "rebuilt");
   EXPECT_TRUE(stranger_get("/play").has("No game is waiting for an opponent"));
 }
 
